The DestroyEx test only covers bare items. Nothing but the handle ever hangs below the item, nothing hangs below the handle, and the hand holds nothing else. With the handle inside the item, the log looks the same whether or not DestroyEx takes the handle first. Please cover goods and figures that have further objects below them, a handle lying loose at the scene root, and an unrelated object in the same hand, which must survive. The test should also show that nothing is torn down before the frame ends, and a failing case should fail cleanly.

The test runs a table of cases through one loop. Each case builds an item, optionally adds a Ragdoll whose handPoint refers to a "Sphere (1)" object, calls DestroyEx, ticks once and compares the names logged by the watched objects. The rule under test is the one that BarterGoods declares for DestroyEx: the handle of a figure goes first, because it may have been moved out of the item's sub-tree, and then the item's own object goes, at the end of the frame.

The present table tests that rule weakly in one important place. In the case with the handle inside the item, the handle is the item's only child, and the expected log is "Sphere (1)", "Item". Scene tears a sub-tree down children first, so destroying just the item gives exactly the same two names in the same order. The case therefore passes even if DestroyEx ignores handPoint. Only the moved-out case really depends on the handle being taken on its own account, and it has a single location for the handle, below "Hand".

The remedy is to give the handle a sibling. If a "Body" is created below the item before the handle, it is the older child. With the handle inside, the expected order becomes "Sphere (1)" and then "Body" and "Item", so the handle must go ahead of a sibling that was there before it. I also want a "Grip" below the handle, because destroying the handle has to take the handle's own sub-tree along, wherever the handle hangs. For a figure with its handle inside and these further objects, the full log is "Grip", "Sphere (1)", "Body", "Item". The present case without them keeps its log of "Sphere (1)", "Item".

I make this a field of Case instead of adding both objects to every set-up. The bare cases are still worth having, since they are the simplest statement of the rule, and their expected logs stay as they are. One flag for both objects is enough: "Body" depends only on the flag, while "Grip" also needs a handle to hang from. I use just one child at each level, because the scene promises that children go before their parent but says nothing about the order among siblings. Where the handle and "Body" are siblings, the order comes from DestroyEx asking for the handle first.

The handle's position needs one more value. A handle at the scene root has no parent at all, so code that looked for it through the hand, or through any parent, would miss it. Dropped sets the parent to nullptr, which Node::setParent defines as the scene root, and expects "Sphere (1)", "Item", just as MovedOut does. The comment beside handPoint speaks of MovedOut alone as the value that changes the parent, so it has to name both. The figure whose handle is already gone also gets a variant with a body. Its "Grip" dies together with the handle during set-up, before the log is cleared, so that case expects only "Body", "Item".

The test also has to show what survives. At present it checks that the hand itself stays, but the hand has no other child. I put a watched "Ring" below the hand in each case. ElementsAreArray compares the complete log, so if "Ring" were torn down by the end of the tick, the comparison would fail with its name in the output. That makes a separate check for it unnecessary.

Watching an object that survives exposes a lifetime problem in the loop. The log vector is declared after the engine, so it is destroyed before the engine is. Objects still in the scene are probably torn down along with the engine, and Obituary::onDestroy would then write through a pointer to a dead vector. Today this can only matter when a case fails and leaves a watched object behind, which would turn a plain mismatch into undefined behaviour. With "Ring" it would matter in each case, so the vector has to be declared before the engine.

One more gap concerns timing. The log is read only after the tick, so a handle torn down inside DestroyEx leaves the same log as one torn down at the end of the frame. The existing isDestroying check covers the item but says nothing about the handle. Checking that the log is still empty right after DestroyEx settles this for the watched objects, and it follows from the declared behaviour of DestroyEx. The log is cleared just before the call, so the name that AlreadyGone adds during set-up does not disturb this check.

The comment at the top of the file counts five set-ups and lists only the Ragdoll and the hand point as differences, so it has to describe the wider table. I leave the number out, since it goes stale with each new case. What the table should pin down is the position of "Sphere (1)" before "Body", the position of "Grip" before its handle, and the absence of "Ring" from the log. Calling DestroyEx twice is a separate question with no declared answer, so I do not add an expectation for it.

@@ -1,9 +1,10 @@
 /*
- * Calls DestroyEx on an item in five set-ups that differ in whether it has a Ragdoll and where
- * that figure's hand point is, then checks which objects go and in what order. Watched objects
- * write their names into one log as they are torn down, and the log is compared after a tick has
- * carried the teardown out. Each case builds an engine of its own, so no object passes from one
- * case to the next.
+ * Calls DestroyEx on an item in set-ups that differ in whether it has a Ragdoll, where that
+ * figure's hand point is and whether further objects hang below the item and the handle, then
+ * checks which objects go, in what order, and that an object sharing the hand stays. Watched
+ * objects write their names into one log as they are torn down; the log must still be empty after
+ * the call and is compared after a tick has carried the teardown out. Each case builds an engine
+ * of its own, so no object passes from one case to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,41 +34,63 @@
 };
 
 TEST(BarterGoodsTest, DestroyExTakesAFiguresHandleWhereverItIsFirst) {
-    enum class Handle { None, Inside, MovedOut, AlreadyGone };
+    enum class Handle { None, Inside, MovedOut, Dropped, AlreadyGone };
     struct Case {
         const char* name;
         bool figure;
         Handle handle;
+        bool parts;  // a "Body" below the item, and a "Grip" below the handle if there is one
         std::vector<std::string> torn;  // in teardown order
     };
     const Case cases[] = {
-        {"plain goods", false, Handle::None, {"Item"}},
-        {"a figure carried by its handle", true, Handle::MovedOut, {"Sphere (1)", "Item"}},
-        {"a figure with its handle inside", true, Handle::Inside, {"Sphere (1)", "Item"}},
-        {"a figure whose handle is gone", true, Handle::AlreadyGone, {"Item"}},
-        {"a figure without a handle", true, Handle::None, {"Item"}},
+        {"plain goods", false, Handle::None, false, {"Item"}},
+        {"a figure carried by its handle", true, Handle::MovedOut, false, {"Sphere (1)", "Item"}},
+        {"a figure with its handle inside", true, Handle::Inside, false, {"Sphere (1)", "Item"}},
+        {"a figure with a dropped handle", true, Handle::Dropped, false, {"Sphere (1)", "Item"}},
+        {"a figure whose handle is gone", true, Handle::AlreadyGone, false, {"Item"}},
+        {"a figure without a handle", true, Handle::None, false, {"Item"}},
+        {"plain goods with parts", false, Handle::None, true, {"Body", "Item"}},
+        {"a carried figure with parts", true, Handle::MovedOut, true,
+         {"Grip", "Sphere (1)", "Body", "Item"}},
+        {"a figure with parts and its handle inside", true, Handle::Inside, true,
+         {"Grip", "Sphere (1)", "Body", "Item"}},
+        {"a figure with parts whose handle is gone", true, Handle::AlreadyGone, true,
+         {"Body", "Item"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the engine so that it outlives it: a watched object that survives the
+        // case may still write its name when the engine goes.
+        std::vector<std::string> torn;
         engine::Engine engine;
         engine::Scene& scene = engine.scene();
-        std::vector<std::string> torn;
         auto watch = [&](engine::SceneObject& o) { o.addComponent<Obituary>().log = &torn; };
 
         engine::SceneObject& hand = scene.createObject("Hand");
+        // In the same hand as a handle that is moved there, but no part of the item: its name must
+        // not turn up in the log.
+        watch(scene.createObject("Ring", &hand.node()));
         engine::SceneObject& item = scene.createObject("Item");
         watch(item);
+        // Made before the handle, so it is the older child, and a handle inside the item must
+        // still go ahead of it.
+        if (c.parts)
+            watch(scene.createObject("Body", &item.node()));
         auto& goods = item.addComponent<BarterGoods>();
         if (c.figure) {
             auto& figure = item.addComponent<Ragdoll>();
             if (c.handle != Handle::None) {
                 engine::SceneObject& handle = scene.createObject("Sphere (1)", &item.node());
                 watch(handle);
-                // Taken while the handle is still below the item. MovedOut then changes its
-                // parent, so the item's sub-tree no longer leads to it but handPoint does.
+                if (c.parts)
+                    watch(scene.createObject("Grip", &handle.node()));
+                // Taken while the handle is still below the item. MovedOut and Dropped then change
+                // its parent, so the item's sub-tree no longer leads to it but handPoint does.
                 figure.handPoint = engine::Ref<engine::Node>(handle.node());
                 if (c.handle == Handle::MovedOut)
                     handle.node().setParent(&hand.node());
+                if (c.handle == Handle::Dropped)
+                    handle.node().setParent(nullptr);
                 if (c.handle == Handle::AlreadyGone)
                     scene.destroyImmediate(handle);
             }
@@ -79,6 +102,8 @@
 
         goods.DestroyEx();
         EXPECT_TRUE(item.isDestroying()) << "marked at once";
+        // After the tick the log no longer tells whether a name was written during DestroyEx.
+        EXPECT_TRUE(torn.empty()) << "nothing goes before the end of the frame";
         engine.tick(1.0f / 60.0f);
         EXPECT_THAT(torn, ElementsAreArray(c.torn));
         EXPECT_TRUE(handRef) << "the hand the handle hung from stays";
